Draw_CSM spells out the same shadow-map fill and the return to the main framebuffer twice, once per cascade and once for the whole view. State that sequence in one place so the two paths cannot drift apart, with the GL calls and their order unchanged.

Draw_CSM has two ways to light the bodies, and both need a filled shadow map first. Each path binds m_fboShadowmap, clears its depth, calls Draw_Shadowmap, binds target again and restores the camera's viewport with PrepareViewport. The five statements are identical except for the index given to Draw_Shadowmap: i in the cascade loop, -1 in the single pass. They belong together: a path that lost the final bind or the viewport call would draw the lit bodies into the wrong buffer or rectangle. With two copies, a correction to one can easily miss the other.

I put the sequence in a local lambda, fillShadowmap, that takes the index and is defined right after target is obtained. A private member function would also work, but it needs a declaration in the class header, and nothing outside Draw_CSM needs this step. Moving the binds into Draw_Shadowmap is worse, because that is a public pass that takes an index and draws into whatever is bound; it would then change framebuffers for anyone calling it directly. Capturing by reference is safe, since the lambda is only called while Draw_CSM runs, and target is still looked up once, before the shadow map is bound.

The shared part has to stop at the viewport. In the loop, a second glClear of depth follows, this time on target, and then glDepthRangef. The single pass goes straight to UseGLSL without clearing the main depth. Pulling that clear into the lambda would wipe the main depth buffer in the single pass, so it stays in the loop. The choice of program differs between the paths as well, so the lit draw also stays where it is.

With four cascades and perSplit true, the loop today fills the map for i = 3, 2, 1, 0, and each round returns to target before its depth clear; fillShadowmap(i) issues the same calls in the same order. With perSplit false, Draw_Shadowmap gets -1 once, and fillShadowmap(-1) passes that same value. The engine's scene drawing uses the split path and an effect test uses the unsplit one, so both matter. A test should pin down that target and the camera's viewport are in force when the lit bodies are drawn, and that the single pass leaves the main depth uncleared.

@@ -305,6 +305,16 @@
     // Back to unit 0, so that later texture binds do not replace the shadow map.
     glActiveTexture(GL_TEXTURE0);
     CFramebufferObject& target = GetMainFBO();
+    // Fills the shadow map, with index as Draw_Shadowmap takes it, then goes back to the main
+    // framebuffer and the camera's viewport. The depth of the main framebuffer is not cleared.
+    auto fillShadowmap = [&](int index)
+    {
+        BindFBO(m_fboShadowmap);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        Draw_Shadowmap(scene, index);
+        BindFBO(target);
+        PrepareViewport(camera.m_viewport);
+    };
     int n = static_cast<int>(light.m_vCropProjection.size());
     const Matrix4& V = camera.m_matModelview;
     // n slices need n + 1 borders, for instance 5 distances for 4 cascades. With too few, the
@@ -325,11 +335,7 @@
                 light.m_colorDiffuse = Color4f(std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f),
                                                std::min(c.a, 1.0f));
             }
-            BindFBO(m_fboShadowmap);
-            glClear(GL_DEPTH_BUFFER_BIT);
-            Draw_Shadowmap(scene, i);
-            BindFBO(target);
-            PrepareViewport(camera.m_viewport);
+            fillShadowmap(i);
             glClear(GL_DEPTH_BUFFER_BIT);
             // Each slice gets its own share of the depth range: with n = 4, slice 3 writes 0.75 to
             // 1 and slice 0 writes 0 to 0.25.
@@ -346,11 +352,7 @@
         Draw_Depth(scene);
         return;
     }
-    BindFBO(m_fboShadowmap);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    Draw_Shadowmap(scene, -1);
-    BindFBO(target);
-    PrepareViewport(camera.m_viewport);
+    fillShadowmap(-1);
     UseGLSL(n > 0 ? static_cast<CProgram*>(&m_programCSM) : &m_programShadowmap);
     SetRenderPass(RF_LIGHTING | RF_OPAQUE);
     DrawInsideCamera(scene.m_vBody, camera.m_matProjection, V);
